When a transcript is cut short while the tailer follows it, for example because it is emptied and written again in place, the tailer goes silent. It stays silent until the file outgrows its old length, and then resumes in the middle of some line, so the session misses everything written before that point. When the tailer reaches the end and the file is shorter than what was already read, it should follow the file again from its first byte. Thinking text and titles still in the file may then arrive again, but usage already reported for a message id must not be counted twice.

The worker remembers how far it has read in `m_offset` and passes that position to `pread`. A result of zero or less ends the pass, with a comment that calls it the end for now or an error. That is right as long as the file only grows. If the file becomes shorter than `m_offset`, `pread` also returns 0, because the position lies past the end, and the code treats this as an ordinary wait for more data.

Take a transcript of 300 bytes that has been read completely, so `m_offset` is 300. It is emptied and rewritten with 120 bytes. The present code gets 0 from `pread` and returns, and it does so on each later pass until the file is longer than 300 bytes. When the file reaches 350 bytes, the pass reads 50 bytes starting at position 300, probably in the middle of a line. The first 300 bytes of the new content are never parsed, and `m_parser` may join the tail of the old content to the new bytes.

Waking up is not the problem. The watch asks for `IN_MODIFY`, which inotify raises for truncation as well as for writes, so the worker already gets a pass after the file shrinks. What is missing is a way to tell the two meanings of 0 apart. I can do that with `fstat` on the open descriptor: if `st_size` is less than `m_offset`, the file has shrunk; otherwise this is the real end. The size is needed only when `pread` returns 0, so passes over a backlog cost no extra call per chunk. Checking there also catches a truncation that happens during a pass, once a read finds nothing at the old position.

With the new code, the same 120-byte rewrite gives 0 from `pread`, then `st_size` 120 against `m_offset` 300, so the offset goes back to 0 and the loop continues. The next read returns the 120 bytes. If the file has just been emptied, the read at 0 returns 0 again, the size 0 is not less than the offset 0, and the pass ends. An error from `pread` still skips the pass, and a failing `fstat` counts as no shrinkage.

Setting the offset to the new end of the file would be simpler, but it would lose whatever was rewritten before the worker looked. The tailer promises to follow a transcript from its first byte, so starting over is the better fit. The cost is that thinking text and titles which survive the truncation are handed over a second time.

The parser needs care. Replacing `m_parser` with a fresh one would clear any unfinished line, but it would also forget the message ids it has seen, and usage for the same messages would be counted twice. I keep the parser and feed it a single newline instead, which ends the pending line before the new content arrives. A half-written JSON object should not decode, so it should yield nothing. If the pending bytes were a complete object that only lacked its newline, its updates are delivered as usual. Throwing them away would be wrong, because the parser would already regard that message's usage as reported.

One limit remains. If the file is truncated and grows past `m_offset` before the worker looks, `pread` returns data and the size gives no hint. Detecting that would mean comparing content, which is out of proportion here, so the comment on the check describes only the case it can recognise.

A test should let the tailer read a transcript, truncate it, wait for a pass, write a shorter one with a new message id and expect its usage. A second case should leave an unfinished line before the truncation and check that the first new line still decodes. A third should rewrite a message id that was already reported and expect no second usage update.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -62,7 +63,8 @@
 };
 
 // Does the file work on the tailer's thread: waits for the file, opens it, watches it and reads
-// what is new. Destroyed on that thread when it finishes, which closes the descriptors.
+// what is new. A file found shorter than what was read of it is read again from its first byte.
+// Destroyed on that thread when it finishes, which closes the descriptors.
 class TranscriptTailer::Worker : public QObject {
 public:
     Worker(QString path, std::shared_ptr<Flags> flags, Delivery* delivery)
@@ -119,6 +121,7 @@
             return; // stays idle: a file that cannot be opened is not retried
 
         // The watch is in place before the first read, so no write can slip between them.
+        // IN_MODIFY reports truncation as well as writes.
         m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_inotify >= 0 && ::inotify_add_watch(m_inotify, path.constData(), IN_MODIFY) >= 0) {
             m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read);
@@ -151,14 +154,42 @@
             const ssize_t count = ::pread(m_file, m_buffer.data(), m_buffer.size(), off_t(m_offset));
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count <= 0)
-                return; // the end for now, or an error that skips this pass
+            if (count < 0)
+                return; // an error skips this pass
+            if (count == 0) {
+                if (!fileShrank())
+                    return; // the end for now
+                startOver();
+                continue;
+            }
             m_offset += quint64(count);
-            std::vector<TranscriptUpdate> updates;
-            m_parser.feed(std::string_view(m_buffer.data(), std::size_t(count)), updates);
-            if (!updates.empty())
-                deliver(std::move(updates));
+            parse(std::string_view(m_buffer.data(), std::size_t(count)));
         }
+    }
+
+    // Asked at the end of the data: reading past the end of a truncated file looks the same as
+    // having caught up with it, and only the size tells them apart.
+    bool fileShrank() const
+    {
+        struct stat info;
+        return ::fstat(m_file, &info) == 0 && quint64(info.st_size) < m_offset;
+    }
+
+    // Goes back to the first byte. The newline ends a line left unfinished by the old content,
+    // so that it does not run into the new one. The parser itself is kept, since it knows which
+    // messages have had their usage reported.
+    void startOver()
+    {
+        parse("\n");
+        m_offset = 0;
+    }
+
+    void parse(std::string_view bytes)
+    {
+        std::vector<TranscriptUpdate> updates;
+        m_parser.feed(bytes, updates);
+        if (!updates.empty())
+            deliver(std::move(updates));
     }
 
     void deliver(std::vector<TranscriptUpdate> updates)
